The CaptureTool tests leave several promises of the component unproven. Recording is checked after a single key press only. The image size is compared only with the default screen size, and the capture rate is only seen going from 30 back to 0. Please cover these cases: one file saved per recorded frame, saving ending when the component is destroyed, a held space key, a changed resolution, a non-default framrate with an earlier rate restored, shot names at both ends of the day, an error line for each refused folder name, and scene fields kept by a copied object.

The component promises more than these tests prove. Its header says that every frame is saved while recording runs, that time steps at `framrate`, that destruction gives time stepping back as it was, and that `FolderName`, `framrate` and `TimeScale` are its registered fields. The present checks mostly touch each promise at its default value, where a wrong implementation can give the right answer by accident.

The clearest example is the capture rate. The existing test ends by expecting `CaptureTime::Framerate()` to be 0 after the component is gone, and then a `deltaTime` of 0.25 for a frame of 0.25 seconds. A component that simply writes 0 in `OnDestroy` passes that, although the promise is to restore the earlier value. The two behaviours only differ when the earlier rate is something other than 0.

So I start from a rate of 12 and set the `framrate` field to 50 before the first frame. After that frame the rate must be 50, and a frame in which the clock moves 0.5 seconds must have a `deltaTime` of 1.0 / 50, which is 0.02. Once the object is destroyed and a frame has run, the rate must be 12 again, and another frame of 0.5 seconds must last 1.0 / 12, about 0.083. A component that writes 0 fails at the check for 12, and one that ignores its field in favour of a fixed 30 fails at the check for 50.

The image check has the same weakness. It decodes the shot and compares its size with `Screen::Width()` and `Screen::Height()`, but the resolution is never changed, so a size read once and kept would pass. I keep that comparison, then set the resolution to 640 by 360 in the middle of the recording, run one frame and expect the newest shot to be 640 by 360. I use the literal numbers here, because comparing with `Screen` again would say nothing if the setter had no effect.

Two decodes in one test justify a fixture helper. `ExpectImage` takes the path and the expected width and height, and holds the reading, the decoding and the null check that stand inline in the toggle test today. If the file is not a complete image, `Texture2D::Decode` throws, and the test framework reports that as a failure of the running test, just as it does with the inline code. The comment explaining why the bytes are decoded moves with the code.

Changing the resolution adds one more piece of process-wide state to the fixture. The header of `Application` describes `ResetToDefaults()` as restoring every default, and the screen is part of the same process-wide data, so the reset afterwards should cover it. I also call it at the start of the constructor body, so that a test elsewhere in the same binary that leaves a different size behind cannot affect these tests. It has to run before the data path is set, since it would otherwise undo that setting. The fixture comment lists the shared state, so it has to name the screen size too.

Saving in every frame needs some care, because shot names only go down to the second. Frames within one second overwrite each other, so counting files after several frames would depend on the wall clock. Instead I delete the shots, run exactly one frame and expect exactly one file, which must also be the one that `LastShot()` reports. That holds whichever second the frame falls in, even if the second changes between two rounds.

I repeat this for three frames, so that a component which saves only when recording begins is caught. `ClearShots` removes the files but leaves their folder in place. The point is whether a new file appears, and I do not want to add a separate demand that a vanished folder is created again in the middle of a recording.

The same test then destroys the object while recording is still on. The frame that carries out the destruction may still save a shot, because deferred destruction comes after the end-of-frame routines in the engine's frame order. I therefore clear the folder after that frame and only expect it to stay empty during the next one. I make no claim about the static `capting` flag at that point, because the header does not say whether destruction resets it.

For the key, `PressSpace` releases space and runs a frame before it returns, so a key that stays down for several frames is never tried. A component that reads the held state instead of the press would flip its flag in every frame. With space held for three frames, such a component would be on, off and on again, and the check in the second frame fails. The new test expects `capting` to be true in all three frames and after the release, and it expects the start message to be logged once.

Shot names are checked for 9, 5 and 7 only, which give `090507`. That already covers the padding of single digits, but not values of zero or numbers that need no padding. Midnight must give `000000` and the last second of the day `235959`. Both follow directly from the `HHmmss` form that the header states, and neither depends on the real time.

The refused folder names are checked for an empty result, but the header also promises an error line. I count the error lines before each call and expect the number to have grown afterwards, for all four names. I compare with greater-than instead of asking for exactly one line, since the header fixes neither the number of lines nor, for each name, their wording.

Finally, `RegisterCaptureToolComponent` is not exercised by the fixture, which creates its component directly by type. `Engine::Instantiate` copies components through the registry's fields, so copying an object is a simple way to check all three fields without inventing scene data. The component must be added by its registry name for this. I use `takes`, 24 and 0.5, none of which is the default, so a forgotten field shows up as `screenCapture`, 30 or 0.2 in the copy. No frame runs in that test, so the second and third components never start and do not touch the capture rate.

I leave out cases that the declarations do not settle, such as a nested folder name like `a/b`, or whether recording goes on after a refused name. A test for either would pin down a guess. Everything here stays on the test side, and the checks that exist today all remain, with the image checks now made through the helper.

@@ -1,6 +1,6 @@
 // CaptureTool: the space key toggles recording, every recorded frame is saved as PNG at the end of
 // the frame under outpath/FolderName, time steps at framrate, and folder names that leave outpath
-// are refused.
+// are refused. A copied object keeps the component's scene fields.
 
 #include "device/CaptureTool.h"
 
@@ -30,11 +30,12 @@
         EXPECT_EQ(hall::CaptureTool::OutPathOf(c.dataPath), c.outpath) << c.dataPath;
 }
 
-// The recording flag, the capture rate and the data path are shared by the whole process, so the
-// fixture resets them before and after each test.
+// The recording flag, the capture rate, the data path and the screen size are shared by the whole
+// process, so the fixture resets them before and after each test.
 class CaptureToolTest : public ::testing::Test {
 protected:
     CaptureToolTest() {
+        engine::Application::ResetToDefaults();
         // The data path ends in "app" so that cutting its last part gives the scratch folder,
         // where the shots are then expected. It is set before the component is created.
         engine::Application::SetDataPath((folder / "app").string());
@@ -57,6 +58,21 @@
         Frame();
         input.KeyUp(engine::KeyCode::Space);
         Frame();
+    }
+    static void ExpectImage(const std::filesystem::path& shot, int width, int height) {
+        const std::string bytes = testsupport::ReadFile(shot);
+        // Decoding the bytes shows that the file is a complete image and not merely named .png.
+        auto image = engine::Texture2D::Decode(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            "shot");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    }
+    // Removes the files but keeps their folder, so any shot found later is a new one.
+    void ClearShots() const {
+        for (const auto& file : Shots())
+            std::filesystem::remove(file);
     }
     std::vector<std::filesystem::path> Shots() const {
         std::vector<std::filesystem::path> files;
@@ -91,14 +107,11 @@
     EXPECT_EQ(tool->LastShot().filename().string().rfind("screenShot_", 0), 0u);
     EXPECT_EQ(tool->LastShot().extension(), ".png");
 
-    const std::string bytes = testsupport::ReadFile(tool->LastShot());
-    // Decoding the bytes shows that the file is a complete image and not merely named .png.
-    auto image = engine::Texture2D::Decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        "shot");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), engine::Screen::Width());
-    EXPECT_EQ(image->Height(), engine::Screen::Height());
+    ExpectImage(tool->LastShot(), engine::Screen::Width(), engine::Screen::Height());
+    // A resolution changed during the recording has to show in the next shot.
+    engine::Screen::SetResolution(640, 360);
+    Frame();
+    ExpectImage(tool->LastShot(), 640, 360);
 
     // A changed time scale makes the reset visible: stopping the recording has to bring it back to
     // 1.0.
@@ -114,6 +127,38 @@
     Frame();
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(tool->LastShot(), last);
+}
+
+TEST_F(CaptureToolTest, EachFrameOfARecordingSavesOneFileUntilTheComponentGoes) {
+    Frame();
+    PressSpace();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Shots within one second share a name, so the files are counted frame by frame.
+        ClearShots();
+        Frame();
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), 1u) << frame;
+        EXPECT_EQ(shots.front(), tool->LastShot()) << frame;
+    }
+    engine::Destroy(tool->gameObject());
+    // The frame that destroys the component may still save, so the folder is cleared after it.
+    Frame();
+    ClearShots();
+    Frame();
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(CaptureToolTest, HoldingSpaceTogglesOnlyOnce) {
+    Frame();
+    input.KeyDown(engine::KeyCode::Space);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(hall::CaptureTool::capting) << frame;
+    }
+    input.KeyUp(engine::KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(hall::CaptureTool::capting);
+    EXPECT_EQ(log.Count("Capture Started ....."), 1u);
 }
 
 TEST_F(CaptureToolTest, TimeStepsAtTheCaptureRateUntilTheComponentGoes) {
@@ -132,14 +177,33 @@
     EXPECT_DOUBLE_EQ(engine.GetTime().deltaTime, 0.25);
 }
 
+TEST_F(CaptureToolTest, TheRateFieldSetsTheStepAndAnEarlierRateComesBack) {
+    // An earlier rate other than 0 tells restoring it apart from merely switching the rate off.
+    engine::CaptureTime::SetFramerate(12);
+    tool->framrate = 50;
+    Frame();
+    EXPECT_EQ(engine::CaptureTime::Framerate(), 50);
+    Frame(0.5);
+    EXPECT_DOUBLE_EQ(engine.GetTime().deltaTime, 1.0 / 50);
+    engine::Destroy(tool->gameObject());
+    Frame();
+    EXPECT_EQ(engine::CaptureTime::Framerate(), 12);
+    Frame(0.5);
+    EXPECT_DOUBLE_EQ(engine.GetTime().deltaTime, 1.0 / 12);
+}
+
 TEST_F(CaptureToolTest, ShotNamesCarryTheTimeAndFolderNamesThatLeaveOutpathAreRefused) {
     Frame();
     // Hour, minute and second are each padded to two digits, so 9, 5 and 7 become 090507.
     EXPECT_EQ(tool->ShotPath(9, 5, 7), folder / "screenCapture" / "screenShot_090507.png");
+    EXPECT_EQ(tool->ShotPath(0, 0, 0), folder / "screenCapture" / "screenShot_000000.png");
+    EXPECT_EQ(tool->ShotPath(23, 59, 59), folder / "screenCapture" / "screenShot_235959.png");
     // Refused are a step to the parent, an absolute path, a backslash and an empty name.
     for (const char* bad : {"../up", "/etc", "a\\b", ""}) {
         tool->FolderName = bad;
+        const std::size_t errorsBefore = log.Count(engine::LogType::Error);
         EXPECT_EQ(tool->ShotPath(9, 5, 7), std::nullopt) << bad;
+        EXPECT_GT(log.Count(engine::LogType::Error), errorsBefore) << bad;
     }
     tool->FolderName = "../up";
     PressSpace();
@@ -150,4 +214,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "up"));
 }
 
+TEST_F(CaptureToolTest, ACopiedObjectKeepsTheSceneFields) {
+    hall::RegisterCaptureToolComponent(engine.Registry());
+    engine::GameObject* original = engine.CreateGameObject("Recorder");
+    // Copies go through the registry's fields, so the component is added by its registry name.
+    auto* source = dynamic_cast<hall::CaptureTool*>(original->AddComponent("CaptureTool"));
+    ASSERT_NE(source, nullptr);
+    source->FolderName = "takes";
+    source->framrate = 24;
+    source->TimeScale = 0.5f;
+    const auto* copy = engine.Instantiate(*original)->GetComponent<hall::CaptureTool>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FolderName, "takes");
+    EXPECT_EQ(copy->framrate, 24);
+    EXPECT_EQ(copy->TimeScale, 0.5f);
+}
+
 } // namespace
